Each token record builder states its record's size when it reserves the vector, but nothing compares that size with the bytes it then appends. If a field is added, dropped or resized and the size is not updated, the builder silently returns a record of the wrong length, and the mistake only shows when the token gets it.

In builds with assertions enabled, a builder whose fields do not add up to its stated record size should stop the program, and an overrun should stop at the field that causes it. Record contents and builds with NDEBUG must stay as they are.

Every builder here begins in the same way: it declares an empty RecordBytes, reserves the record's size and appends the fields one after another. The reserved size is the only place in the code where a builder says how long its record should be. However, reserve is only a capacity request. If the fields come to more bytes than that, the vector grows, and if they come to fewer, some capacity stays unused. In both cases the builder returns normally, and nothing tells anyone that the size and the fields disagree.

The disagreement matters because the sizes are used outside the builders as well. The code that imports an enveloped key compares EnvelopedKeyRecordSize with a limit before it calls EnvelopedKeyRecord, so it relies on the computed size being the size that is built. The key agreement code puts a zero-filled vector of kEccScalarRecordSize bytes in place of a scalar record when no blob is given, so the real record has to be exactly as long. Both places depend on an equality that no code checks today.

The present sizes are correct, as far as I can add them up. EccPublicKeyRecord appends 4 bytes of BitLen and two values of 32 bytes, which makes 68, and that is kEccPublicKeyRecordSize. EccScalarRecord appends 4 and 32 bytes, which makes the 36 of kEccScalarRecordSize. So this is not a repair of a wrong record. What is missing is something that keeps the two statements together when somebody changes a field.

I want the stated size to remain known while the fields are appended. A plain vector cannot do that, because its capacity may be larger than what was requested and it changes when the vector grows. I therefore put the vector and the stated size into a small class, RecordWriter, in the unnamed namespace. Its constructor takes the size and reserves it. Append adds bytes, and Finish returns the completed record. The class is local to this translation unit, and the public builder signatures do not change.

Two checks are needed, because a record can be wrong in two directions. Append asserts that the next field still fits into the rest of the stated size, so an overrun stops inside the call for the field that crosses the end, and the call stack names that field. A record that is too short can only be recognised once all fields are in, so Finish asserts that the vector holds exactly the stated number of bytes.

Suppose someone puts an extra 4-byte field after HASH in EccCipherRecord and forgets the constant. For a CipherLen of 16 the stated size is 104 + 16 = 120 bytes, while the fields come to 124. The present code returns 124 bytes without complaint. With the writer, 108 bytes are in place when the ciphertext is appended, so 12 are left for 16, and the assertion stops the program at that call. If a field were lost from the same builder instead, Finish would stop it.

An ordinary input gives the same result before and after. For an RSA blob with BitLen 1536, a modulus_size of 192 and kBigEndianForStandardSizes, the present lines produce 00 06 00 00, then 192 modulus bytes, then the four exponent bytes, 200 in total. The new lines produce the same 200 bytes. The stated size is 8 + 192 = 200, so every Append fits and Finish finds the vector exactly full.

That RSA branch needs one adjustment beyond the writer itself. It pushes the least significant byte first with push_back directly on the vector, and this would bypass the check. I move the byte order into a helper, AppendLe32, which stands beside AppendBe32 and goes through Append like everything else. The condition that selects the order stays the same, so 1024 and 2048 bits still go out big-endian under either order.

The free functions AppendBe32, AppendBytes and AppendFieldValue keep their names and their argument order, and only the type of their first parameter changes to RecordWriter&. I could make them members of the class, but then every append call in every builder would have to be rewritten for no gain. As it is, the field lists read as they do now, and a reviewer can see that the order of the fields is untouched. Only the opening and the return of each builder change, apart from the RSA loop.

A simpler alternative is one assert before each return that compares out.size() with the expected size. It would detect the same mistakes, but each builder would state its size expression twice, and the second copy could go stale like the first. It would also report an overrun only at the end, when the offending field is no longer on the call stack. Compile-time checks on the sizes of the blob fields do not help either, because they say nothing about which fields a builder actually appends.

I also consider making the check active in every build, for example by returning an empty vector on a mismatch, as RsaPublicKeyRecord does for a modulus_size that is too large. That would give the callers a new result to handle for something that is a programming error and not bad input. An assert is the right tool for this. With NDEBUG both checks disappear, and the writer only reserves, inserts and moves.

The edge cases are few. A CipherLen of 0 appends zero bytes, which fits even when the record is already full, so the short cipher record is then accepted at 96 bytes. In the enveloped record the size comes from EnvelopedKeyRecordSize, which is documented as 120 + 4 L + CipherLen with L = ulBits / 8. The builder uses the same quotient for its four values, so rounding cannot separate the two. The oversized RSA modulus returns before a writer exists and still gives an empty vector.

Finish moves the vector out, so the caller receives the buffer that was filled, without a second allocation or copy. The writer is spent after that, which suits the builders because each calls Finish once, in its return statement. The size is read in the constructor body as well as in the asserts, so it should not become an unused private member when NDEBUG is defined. The class needs cassert and utility, and the description at the top of the file has to mention the writer in place of the bare vector.

A test should build each record from a filled blob and pin both its length and its bytes: 68 for the public key, 36 for the scalar, 104 + CipherLen and 96 + CipherLen for the two cipher records, 8 + modulus_size for RSA, and 264 for an enveloped key with ulBits 256 and CipherLen 16. It should also cover a CipherLen of 0 and the 1536-bit RSA case. When these tests are compiled without NDEBUG, they exercise the assertions on every builder. The failing side cannot be reached through the public functions while the sizes are right, so I would check it by hand with a deliberately wrong constant.

@@ -1,28 +1,61 @@
 /*
  * Turns the interface's key blobs into the big-endian byte records the token takes, and copies
- * token answers back into blobs. Each builder appends its fields in order to a new vector reserved
- * to the record's size. It takes each 32-byte value from the right half of a 64-byte coordinate
+ * token answers back into blobs. Each builder appends its fields in order to a RecordWriter opened
+ * with the record's size; in builds with assertions the fields must fill that size exactly. Each
+ * 32-byte value is taken from the right half of a 64-byte coordinate
  * field. The Put functions go the other way and fill only bytes 32 to 63 of those fields.
  * Ciphertext is read from CipherBytes for CipherLen bytes.
  */
 #include "token_records.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace vel {
 
 namespace {
 
-void AppendBe32(RecordBytes& out, std::uint32_t v) {
+// Collects the fields of one record whose size is stated up front. In builds with assertions, a
+// field that runs past that size stops the program where it is appended, and a record that ends
+// short of it stops the program in Finish. With NDEBUG the size only reserves the vector.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::size_t size) : size_(size) { out_.reserve(size_); }
+
+  void Append(const std::uint8_t* p, std::size_t n) {
+    assert(n <= size_ - out_.size() && "field runs past the stated record size");
+    out_.insert(out_.end(), p, p + n);
+  }
+
+  // Hands the finished record over; the writer must not be used afterwards.
+  RecordBytes Finish() {
+    assert(out_.size() == size_ && "record is shorter than its stated size");
+    return std::move(out_);
+  }
+
+ private:
+  const std::size_t size_;
+  RecordBytes out_;
+};
+
+void AppendBe32(RecordWriter& out, std::uint32_t v) {
   std::uint8_t be[4];
   StoreBe32(be, v);
-  out.insert(out.end(), be, be + 4);
+  out.Append(be, sizeof(be));
 }
 
-void AppendBytes(RecordBytes& out, const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); }
+// Least significant byte first.
+void AppendLe32(RecordWriter& out, std::uint32_t v) {
+  std::uint8_t le[4];
+  for (int i = 0; i < 4; ++i) le[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  out.Append(le, sizeof(le));
+}
+
+void AppendBytes(RecordWriter& out, const std::uint8_t* p, std::size_t n) { out.Append(p, n); }
 
 // Bytes 32 to 32 + n - 1 of a 64-byte blob field (n = 32: the right-aligned value).
-void AppendFieldValue(RecordBytes& out, const BYTE (&field)[64], std::size_t n = kEccValueSize) {
+void AppendFieldValue(RecordWriter& out, const BYTE (&field)[64], std::size_t n = kEccValueSize) {
   // n must be at most 32 so that the read stays inside the 64-byte field; n = 32 takes its whole
   // right half.
   AppendBytes(out, field + kEccBlobFieldOffset, n);
@@ -31,45 +64,41 @@
 }  // namespace
 
 RecordBytes EccPublicKeyRecord(const ECCPUBLICKEYBLOB& blob) {
-  RecordBytes out;
-  out.reserve(kEccPublicKeyRecordSize);
+  RecordWriter out(kEccPublicKeyRecordSize);
   AppendBe32(out, blob.BitLen);
   AppendFieldValue(out, blob.XCoordinate);
   AppendFieldValue(out, blob.YCoordinate);
-  return out;
+  return out.Finish();
 }
 
 RecordBytes RsaPublicKeyRecord(const RSAPUBLICKEYBLOB& blob, std::uint32_t modulus_size, RsaBitLenOrder order) {
   // A longer modulus would start before the Modulus field, so no record is built and the caller
   // gets an empty vector.
   if (modulus_size > kRsaMaxModulusSize) return {};
-  RecordBytes out;
-  out.reserve(8 + modulus_size);
+  RecordWriter out(8 + modulus_size);
   const std::uint32_t bits = blob.BitLen;
   // Example: 1536 bits under kBigEndianForStandardSizes goes out as 00 06 00 00, least significant
   // byte first, while 2048 goes out as 00 00 08 00 under either order.
   if (order == RsaBitLenOrder::kBigEndian || bits == 1024 || bits == 2048) {
     AppendBe32(out, bits);
   } else {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    AppendLe32(out, bits);
   }
   // Modulus is right-aligned, so a 128-byte modulus is copied from byte 128 of the field.
   AppendBytes(out, blob.Modulus + (kRsaMaxModulusSize - modulus_size), modulus_size);
   AppendBytes(out, blob.PublicExponent, sizeof(blob.PublicExponent));
-  return out;
+  return out.Finish();
 }
 
 RecordBytes EccScalarRecord(const ECCPRIVATEKEYBLOB& blob) {
-  RecordBytes out;
-  out.reserve(kEccScalarRecordSize);
+  RecordWriter out(kEccScalarRecordSize);
   AppendBe32(out, blob.BitLen);
   AppendFieldValue(out, blob.PrivateKey);
-  return out;
+  return out.Finish();
 }
 
 RecordBytes EccCipherRecord(const ECCCIPHERBLOB& blob) {
-  RecordBytes out;
-  out.reserve(kEccCipherRecordFixedSize + blob.CipherLen);
+  RecordWriter out(kEccCipherRecordFixedSize + blob.CipherLen);
   // The first field is the constant 256, not the blob's BitLen.
   AppendBe32(out, kEccKeyBits);
   AppendFieldValue(out, blob.XCoordinate);
@@ -77,19 +106,18 @@
   AppendBytes(out, blob.HASH, sizeof(blob.HASH));
   AppendBe32(out, blob.CipherLen);
   AppendBytes(out, CipherBytes(blob), blob.CipherLen);
-  return out;
+  return out.Finish();
 }
 
 RecordBytes ShortEccCipherRecord(const ECCCIPHERBLOB& blob) {
-  RecordBytes out;
-  out.reserve(kShortEccCipherRecordFixedSize + blob.CipherLen);
+  RecordWriter out(kShortEccCipherRecordFixedSize + blob.CipherLen);
   // Fixed part is X, Y and HASH (32 + 32 + 32 = 96 bytes), with no bit length or CipherLen field
   // before the ciphertext.
   AppendFieldValue(out, blob.XCoordinate);
   AppendFieldValue(out, blob.YCoordinate);
   AppendBytes(out, blob.HASH, sizeof(blob.HASH));
   AppendBytes(out, CipherBytes(blob), blob.CipherLen);
-  return out;
+  return out.Finish();
 }
 
 std::size_t EnvelopedKeyRecordSize(const ENVELOPEDKEYBLOB& blob) {
@@ -103,8 +131,7 @@
   constexpr std::uint32_t kEncryptedKeySize = sizeof(blob.cbEncryptedPriKey);
   const std::size_t length = blob.ulBits / 8;
   const ECCCIPHERBLOB& cipher = blob.ECCCipherBlob;
-  RecordBytes out;
-  out.reserve(EnvelopedKeyRecordSize(blob));
+  RecordWriter out(EnvelopedKeyRecordSize(blob));
   // The algorithm field is always SGD_SM2_3, whatever the blob holds.
   AppendBe32(out, kSgdSm2Envelope);
   AppendBe32(out, blob.ulSymmAlgID);
@@ -120,7 +147,7 @@
   AppendFieldValue(out, blob.PubKey.YCoordinate, length);
   AppendBe32(out, kEncryptedKeySize);
   AppendBytes(out, blob.cbEncryptedPriKey, kEncryptedKeySize);
-  return out;
+  return out.Finish();
 }
 
 void PutEccPoint(const std::uint8_t xy[kEccPointSize], ECCPUBLICKEYBLOB* blob) {
